The job control tests say that `fg` brings the whole screen back, but they compare only text, the key line, and the cursor's visibility and shape. A program that returned from a stop with wrong colours, or with the cursor in the wrong place, would still pass. The tests should check that the characters, their colours and the cursor's place are the same after `fg` as before the stop. The page pause should also be stopped by SIGTSTP, not just by Ctrl+Z. Where Ctrl+Z must do nothing, the test should confirm that the screen stays as it was.

The comment at the top of these tests promises that `fg` gives the terminal back and that the whole screen returns with the program's state kept. The checks cover less than that. After `resume_job`, `stop_and_fg` waits for the shell's `$ fg` to go and for raw mode, and then checks for the keypad sequence. What the screen then looks like is left to each test, and the page pause test compares only `run.screen().text()` with the text it saved.

Text is a weak stand-in for a screen here, because the helper deliberately spoils more than text while the program is stopped. It feeds a colour reset, a clear and a cursor home, followed by `$ fg`. A program that redraws its characters but forgets to send its colours again leaves every glyph in the terminal's default colours, and `text()` is identical to the saved page. The same holds for a cursor that is never moved back to its place.

An example makes this concrete. The pause line starts with 14 spaces, so if it is drawn from the left edge, its `H` stands in column 15. Suppose that `H` is drawn in colour 14 on 1 before the stop and comes back as 7 on 0. Under the present lines both texts are equal and the test passes. With the comparison I want, the test fails and says that the cell was character 72 with colours 14 on 1, and is character 72 with colours 7 on 0.

The emulator already knows everything I need. `VtermScreen` gives the glyph, the two PC colour numbers, blink, bold and reverse for each cell, as well as the cursor's row, column and visibility. So I add `screen_look`, which turns all this into a list of short descriptions with the cursor first and then the cells row by row. `look_difference` takes such a list, builds a current one, and returns the first mismatch, or an empty string when there is none.

I considered a struct per cell with a defaulted equality operator. That compares well, but a failure would then need separate code to print something useful, and googletest shows an unknown struct only as raw bytes. With descriptions, the comparison and the message come from the same data. The empty string for "no difference" also follows `termios_difference`, which these tests already compare with `""`. The price is some two thousand short strings per comparison on a 25 by 80 screen, which is no concern in a test that starts a whole process.

Blank cells need care. The colours of a cell that holds only a space can depend on whether the program wrote that space or cleared the area, and a complete redraw may well take a different route from the first drawing. Demanding equal attributes there would tie the tests to the way the program draws rather than to its result. I therefore record only that such a cell is blank. The cost is that a wrong background behind a space goes unnoticed, but any visible character around it is still checked in full.

The cursor has a similar subtlety. When it is hidden, its position is nothing a user can see, and a program has no reason to restore it. The first entry of the list therefore holds a position only while the cursor is visible, and otherwise says that it is hidden. This still catches a program that hides the cursor before the stop and leaves it shown after `fg`, since the terminal is handed to the shell with the cursor shown.

The comparison belongs in `stop_and_fg`, not in the individual tests. That function knows both moments: just before the stop, and after the program has come back. Every caller then gets the check, including the line entry runs, where the cursor's place matters most. There, typing a further character shows where the program believes the cursor to be, but not where the terminal shows it.

Timing matters at both ends. Before the stop, the awaited text may be on the screen while the last cursor movement is still on its way, so I pump output for 50 ms before taking the first look, the same span the helper already uses after the stop. After `fg`, a fixed delay would be fragile on a loaded machine, because the redraw may arrive in pieces. So I use `wait_until` with the comparison as its condition, and print the remaining difference if it never holds.

The page pause test has a second gap: it stops the program only with `"\x1a"`. A typed Ctrl+Z and a SIGTSTP from outside probably reach the program by different routes, one as a key and the other as a signal, so a pause that handles one may still mishandle the other. I run the scenario once for each, with a fresh `PtyRun` every time, so that a failure with one does not depend on what the other left behind. The network directory can be shared, since both runs search the same files. A `SCOPED_TRACE` names the way of stopping. The existing checks remain for both runs: the text comparison, the break by SIGINT, the exit code and the final terminal settings.

The run without job control can use the same comparison for a negative check. It already shows that Ctrl+Z between `ab` and `c` is not typed and that raw mode stays on. It does not show that the rest of the screen is left alone. I keep that sequence and then send one more Ctrl+Z on its own, with a look taken before it. Since the expectation is that nothing happens, there is no event to wait for, and pumping for a short while before comparing is the right form.

Together these checks pin down what a user notices on returning from the shell: the same characters in the same colours, with the cursor where it was. Nothing here asks for a particular escape sequence during the redraw, so the program stays free to repaint in whatever order it likes. The opening comment should now spell out what the whole screen means, so I name the characters, colours and cursor there.

@@ -1,12 +1,13 @@
 // Ctrl+Z and SIGTSTP under a shell's job control: while the program is
 // stopped the terminal is as it was found (modes, cursor shown, colours reset,
-// keypad mode off); `fg` gives it back, and the whole screen comes back with
-// the program's state kept.
+// keypad mode off); `fg` gives it back, and the whole screen comes back
+// (characters, their colours and the cursor) with the program's state kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <termios.h>
+#include <vector>
 
 #include "e2e_network.h"
 #include "support/pty_run.h"
@@ -20,6 +21,41 @@
 
 bool key_line_shown(PtyRun& run) { return run.screen().row_text(25).starts_with("1       2       3"); }
 
+// What a user sees, in words for the failure messages: the cursor first, then
+// each cell. Of a blank cell only that it is blank, as its colours may depend
+// on how the program cleared it.
+std::vector<std::string> screen_look(PtyRun& run) {
+    const VtermScreen& screen = run.screen();
+    auto at = [](int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); };
+    std::vector<std::string> look;
+    look.push_back(screen.cursor_visible() ? "cursor at " + at(screen.cursor_row(), screen.cursor_col())
+                                           : "cursor hidden");
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int col = 1; col <= screen.cols(); ++col) {
+            std::string cell = at(row, col) + ": ";
+            if (screen.glyph(row, col) == 0x20) {
+                cell += "blank";
+            } else {
+                cell += "character " + std::to_string(screen.glyph(row, col)) + ", colours " +
+                        std::to_string(screen.pc_fg(row, col)) + " on " + std::to_string(screen.pc_bg(row, col));
+                if (screen.blink(row, col)) cell += ", blinking";
+                if (screen.bold(row, col)) cell += ", bold";
+                if (screen.reverse(row, col)) cell += ", reversed";
+            }
+            look.push_back(cell);
+        }
+    }
+    return look;
+}
+
+// The first thing that looks different now ("" when all looks as before).
+std::string look_difference(PtyRun& run, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = screen_look(run);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) return "was " + before[i] + "; is " + now[i];
+    return "";
+}
+
 // What the program sent from `from` on, as it stopped: the end sequence last.
 void expect_given_back(PtyRun& run, std::size_t from) {
     EXPECT_EQ(run.termios_difference(), "") << "modes as found";
@@ -28,7 +64,11 @@
     EXPECT_TRUE(last.ends_with("\x1b[0m\x1b[0 q\x1b[?25h" + keypad_off)) << "colours reset, cursor shown, keypad off";
 }
 
+// Stops the program by the signal ("SIGTSTP") or by the keys given, and brings
+// it back: the screen must then look as it did before.
 void stop_and_fg(PtyRun& run, const std::string& stop) {
+    run.pump_for(50);  // the last of the drawing, such as the cursor's move
+    const std::vector<std::string> look = screen_look(run);
     std::size_t before = run.output().size();
     if (stop == "SIGTSTP") run.send_signal(SIGTSTP);
     else run.send(stop);
@@ -42,6 +82,7 @@
     ASSERT_TRUE(run.wait_until([&] { return !run.screen().shows("$ fg"); })) << run.screen().text();
     ASSERT_TRUE(run.wait_until([&] { return !(run.current_termios().c_lflag & ICANON); })) << "raw mode again";
     EXPECT_NE(run.output().find(keypad_on, stopped_at), std::string::npos) << "keypad mode again";
+    ASSERT_TRUE(run.wait_until([&] { return look_difference(run, look).empty(); })) << look_difference(run, look);
 }
 
 // The entry, its insert mode and the key line are all there after `fg`.
@@ -83,20 +124,23 @@
     write_kite_network(dir);
     PtyOptions opt = in_dir(dir);
     opt.job_control = true;
-    PtyRun run(opt);
-    ASSERT_TRUE(run.wait_for_text(title_prompt));
-    run.send("x");
-    ASSERT_TRUE(run.wait_for_text(subject_prompt));
-    run.send("kite\r");
-    ASSERT_TRUE(run.wait_for_text(pause_line.substr(14))) << run.screen().text();
-    const std::string page = run.screen().text();
-    stop_and_fg(run, "\x1a");
-    ASSERT_TRUE(run.wait_until([&] { return run.screen().text() == page; })) << run.screen().text();
-    run.send_signal(SIGINT);  // Ctrl+Break at the pause
-    ASSERT_TRUE(run.wait_for_text("*Break*")) << run.screen().text();
-    ASSERT_TRUE(run.answer_final_prompt());
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.termios_difference(), "");
+    for (const std::string stop : {"\x1a", "SIGTSTP"}) {
+        SCOPED_TRACE(stop == "SIGTSTP" ? "SIGTSTP" : "Ctrl+Z");
+        PtyRun run(opt);
+        ASSERT_TRUE(run.wait_for_text(title_prompt));
+        run.send("x");
+        ASSERT_TRUE(run.wait_for_text(subject_prompt));
+        run.send("kite\r");
+        ASSERT_TRUE(run.wait_for_text(pause_line.substr(14))) << run.screen().text();
+        const std::string page = run.screen().text();
+        stop_and_fg(run, stop);
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().text() == page; })) << run.screen().text();
+        run.send_signal(SIGINT);  // Ctrl+Break at the pause
+        ASSERT_TRUE(run.wait_for_text("*Break*")) << run.screen().text();
+        ASSERT_TRUE(run.answer_final_prompt());
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_EQ(run.termios_difference(), "");
+    }
 }
 
 // Where SIGTSTP was ignored at start (a shell without job control would never
@@ -113,6 +157,11 @@
     run.send("ab\x1a" "c");
     ASSERT_TRUE(run.wait_for_text(subject_prompt + "abc")) << run.screen().text();
     EXPECT_FALSE(run.current_termios().c_lflag & ICANON) << "still in raw mode";
+    run.pump_for(50);
+    const std::vector<std::string> look = screen_look(run);
+    run.send("\x1a");
+    run.pump_for(50);
+    EXPECT_EQ(look_difference(run, look), "") << "the screen left alone";
     run.send("\x15\r");
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_code(), 0);
